The drawing checks for Panel cover the outer bevel, the inner bevel and the border width, but they say nothing about the bevel width, which callers can set too. A panel that ignored the setting, or applied it to one bevel alone, would still pass. Please have the checks cover bevels several pixels wide: both bevels with a border between them, both without a border, an outer bevel alone, and no bevels. Wider bevels must also leave child controls and the contents rectangle alone. The present cases should go on checking the default width.

The table behind panelBevels describes a panel by three numbers, outer, inner and border, and then lists points with the colours expected there. The test body passes those three numbers to setBevelOuter, setBevelInner and setBorderWidth and grabs an image. Panel has a fourth drawing setting, setBevelWidth, with a default of one pixel. Neither the table nor the body mentions it, so each row is drawn at the default.

The consequence is easy to state. If setBevelWidth stored nothing, or if painting used the width for the outer bevel and a fixed single pixel for the inner one, every row would still give the expected colours. The border width is covered by the first row, where it is 2, so the bevel width is the one number in the panel's geometry that can go wrong unnoticed here.

The natural place for this is the existing table. A separate test would have to repeat the panel set-up, the handling of negative coordinates and the colour comparison, all of which the body already does for any row. One more integer column, bevelWidth, lets a new row describe a wide bevel with the same points and colours as before. The column goes directly after border, so each row streams its four numbers first and its two lists afterwards.

The three present rows need a value for the new column, and 1 looks obvious. However, calling setBevelWidth(1) for them would mean that no row tests the width a panel starts with, and that is a check the table makes today. I therefore let 0 mean that the setter is not called. The body calls setBevelWidth only for a value above 0, the present rows carry 0, and they go on drawing exactly the panel they draw now.

The first new row has a raised outer bevel, a lowered inner bevel, a border of 3 and a bevel width of 2. Counting inwards from an edge, the outer bevel takes pixels 0 and 1, the border 2 to 4, the inner bevel 5 and 6, and the fill starts at 7. I choose a border of 3 so that it differs from the bevel width. If the two numbers were swapped in the painting code, the row would fail, whereas equal numbers would hide the mistake.

Take the point (20, 1) in that row. A panel that honours the width has the second line of the raised outer bevel there, so the expected colour is kLight, which is ffffff. A panel that ignores the width has already reached its border at that pixel and shows the fill, e5edf0. The comparison then fails and prints both values in hexadecimal. With the present lines no row asks for a wide bevel, so such a panel passes.

The point (20, -6) tests the inner bevel from the other side. On a panel 20 pixels high, y = -6 is row 14. The bottom edge has the outer bevel in rows 19 and 18, the border in rows 17 to 15 and the inner bevel in rows 14 and 13. The bottom line of a lowered bevel is light, so the expected colour is kLight. If the inner bevel stayed one pixel wide, row 13 would show the fill, and the neighbouring point (20, -7) catches that.

I place the points of the two rows with double bevels on column 20 and row 10, away from the corners. With a single-pixel bevel the top-right and bottom-left corner pixels belong to one particular side, and the present rows already pin that down. With several pixels the corner becomes a small square, and how the two colours divide it is a detail I have no firm statement for. The middle of each edge has no such doubt. The size must still leave room, and it does: in the first new row the fill covers rows 7 to 12, so row 10 crosses both vertical sides of each bevel.

The second new row reverses the bevels, drops the border and uses a width of 3. The outer bevel is then pixels 0 to 2 and the inner one 3 to 5, with the fill from 6. Checking the first and last pixel of each band is enough to fix both boundaries. This row also shows that the inner bevel starts directly after a wide outer one, without a gap or an overlap.

The last two rows cover missing bevels. A raised outer bevel of width 4 with no inner one must be followed by fill at pixel 4. Here I also check the top-left and bottom-right diagonals, where both adjoining sides have the same colour, so the corner question does not arise. With no bevels at all, a width of 3 must draw nothing, and even the corner pixel keeps the fill. I leave out an inner bevel without an outer one, because whether the absent bevel still takes up room would have to be checked first.

The width could also do harm in layout. The check on contentsRect states that bevels are only painted and take nothing from the area for children. A setter that turned the width into margins would break code that places children from the panel's edge. After the present checks I set the width to 5 on the same panel and compare the child's geometry and the contents rectangle again. Doing this after the child is placed also shows that a later change of width does not move it.

Panel itself needs no change, because setBevelWidth is already public. I rely on the painting code applying one width to both bevels, which is probably so, since the panel keeps a single bevel width beside a single border width. What the test should pin down is where each band begins and ends on all four sides, that an absent bevel stays absent at any of the tried widths, and that the default is still tested by rows that never call the setter.

@@ -145,6 +145,8 @@
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     QTest::addColumn<int>("border");
+    // Width of each bevel in pixels; 0 leaves the panel at the width it starts with.
+    QTest::addColumn<int>("bevelWidth");
     // Pixels (x, y; negative counts from the right or bottom edge) and their colours.
     QTest::addColumn<QList<QPoint>>("points");
     // Points and colours are parallel lists and must have the same length. In the first row the
@@ -155,27 +157,67 @@
     const QRgb fill = 0xE5EDF0;
     // Raised outer, 2-pixel border, lowered inner: the answer panel.
     QTest::newRow("raised-border2-lowered")
-        << int(Bevel::Raised) << int(Bevel::Lowered) << 2
+        << int(Bevel::Raised) << int(Bevel::Lowered) << 2 << 0
         << QList<QPoint>{{0, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1},  {-1, -1}, {1, 1},
                          {2, 2}, {3, 3},  {-4, 3}, {3, -4}, {-4, -4}, {4, 4},   {-5, -5}}
         << QList<QRgb>{kLight, kLight, kDark,  kLight, kDark,  kDark, fill,
                        fill,   kDark,  kLight, kLight, kLight, fill,  fill};
     // Lowered outer, no border, raised inner: a button.
     QTest::newRow("lowered-raised")
-        << int(Bevel::Lowered) << int(Bevel::Raised) << 0
+        << int(Bevel::Lowered) << int(Bevel::Raised) << 0 << 0
         << QList<QPoint>{{0, 0},  {-1, 0}, {0, -1},  {-1, -1}, {1, 1},
                          {-2, 1}, {1, -2}, {-2, -2}, {2, 2}}
         << QList<QRgb>{kDark, kLight, kLight, kLight, kLight, kDark, kDark, kDark, fill};
     // With no bevels and no border even the corner pixels show the fill.
-    QTest::newRow("flat") << int(Bevel::None) << int(Bevel::None) << 0
+    QTest::newRow("flat") << int(Bevel::None) << int(Bevel::None) << 0 << 0
                           << QList<QPoint>{{0, 0}, {-1, -1}, {5, 5}}
                           << QList<QRgb>{fill, fill, fill};
+    // The width holds for each bevel. Here the outer one is pixels 0 and 1, the border 2 to 4, the
+    // inner bevel 5 and 6, and the fill starts at 7. The border differs from the bevel width, so
+    // that mixing up the two would show. The points go inwards from the middle of the top, bottom,
+    // left and right edge, one line of the lists for each, and so keep clear of the corners.
+    QTest::newRow("wide-raised-border3-lowered")
+        << int(Bevel::Raised) << int(Bevel::Lowered) << 3 << 2
+        << QList<QPoint>{{20, 0},  {20, 1},  {20, 2},  {20, 4},  {20, 5},  {20, 6},  {20, 7},
+                         {20, -1}, {20, -2}, {20, -3}, {20, -5}, {20, -6}, {20, -7}, {20, -8},
+                         {0, 10},  {1, 10},  {2, 10},  {4, 10},  {5, 10},  {6, 10},  {7, 10},
+                         {-1, 10}, {-2, 10}, {-3, 10}, {-5, 10}, {-6, 10}, {-7, 10}, {-8, 10}}
+        << QList<QRgb>{kLight, kLight, fill, fill, kDark,  kDark,  fill,
+                       kDark,  kDark,  fill, fill, kLight, kLight, fill,
+                       kLight, kLight, fill, fill, kDark,  kDark,  fill,
+                       kDark,  kDark,  fill, fill, kLight, kLight, fill};
+    // Without a border the inner bevel follows the outer one directly: pixels 0 to 2, then 3 to 5.
+    // The first and the last pixel of each are checked, and the fill at 6.
+    QTest::newRow("wide-lowered-raised")
+        << int(Bevel::Lowered) << int(Bevel::Raised) << 0 << 3
+        << QList<QPoint>{{20, 0},  {20, 2},  {20, 3},  {20, 5},  {20, 6},
+                         {20, -1}, {20, -3}, {20, -4}, {20, -6}, {20, -7},
+                         {0, 10},  {2, 10},  {3, 10},  {5, 10},  {6, 10},
+                         {-1, 10}, {-3, 10}, {-4, 10}, {-6, 10}, {-7, 10}}
+        << QList<QRgb>{kDark,  kDark,  kLight, kLight, fill,
+                       kLight, kLight, kDark,  kDark,  fill,
+                       kDark,  kDark,  kLight, kLight, fill,
+                       kLight, kLight, kDark,  kDark,  fill};
+    // An outer bevel alone. At the top left and the bottom right both sides have the same colour,
+    // so the diagonal can be checked there as well.
+    QTest::newRow("wide-outer-only")
+        << int(Bevel::Raised) << int(Bevel::None) << 0 << 4
+        << QList<QPoint>{{0, 0},  {3, 3},  {4, 4},   {-1, -1}, {-4, -4}, {-5, -5}, {20, 3},
+                         {20, 4}, {20, -4}, {20, -5}, {3, 10},  {4, 10},  {-4, 10}, {-5, 10}}
+        << QList<QRgb>{kLight, kLight, fill, kDark,  kDark, fill,  kLight,
+                       fill,   kDark,  fill, kLight, fill,  kDark, fill};
+    // A width draws nothing where there is no bevel.
+    QTest::newRow("wide-flat") << int(Bevel::None) << int(Bevel::None) << 0 << 3
+                               << QList<QPoint>{{0, 0},   {2, 2},  {-1, -1},
+                                                {-3, -3}, {20, 0}, {0, 10}}
+                               << QList<QRgb>{fill, fill, fill, fill, fill, fill};
 }
 
 void PlatformTest::panelBevels() {
     QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(int, border);
+    QFETCH(int, bevelWidth);
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QRgb>, colours);
     Panel panel;
@@ -186,6 +228,8 @@
     panel.setBevelOuter(Bevel(outer));
     panel.setBevelInner(Bevel(inner));
     panel.setBorderWidth(border);
+    // Not called for 0, so that the rows without a width of their own check the default.
+    if (bevelWidth > 0) panel.setBevelWidth(bevelWidth);
     const QImage image = Grab(&panel);
     for (int i = 0; i < points.size(); ++i) {
         // A negative coordinate counts from the far edge: on this 40 by 20 panel, x = -1 is column
@@ -211,6 +255,11 @@
     QCOMPARE(child->geometry(), QRect(0, 6, 100, 20));
     // Bevels and border are only painted: they take nothing from the contents rectangle, so code
     // that places children can count from the panel's edge.
+    QCOMPARE(panel.contentsRect(), panel.rect());
+    // Wider bevels reach further into the panel but are still only painted. Setting the width after
+    // the child was placed must not move the child either.
+    panel.setBevelWidth(5);
+    QCOMPARE(child->geometry(), QRect(0, 6, 100, 20));
     QCOMPARE(panel.contentsRect(), panel.rect());
 }
 
